The data root, the station folder and the computer name can be set for an installation only through the program itself or through KORV_DATA_ROOT, KORV_STATION_DIR and KORV_COMPUTER_NAME. A program started from a desktop menu often gets none of these variables, so it silently uses the defaults. Let an optional text file, paths.conf, in the executable's folder supply the same three names as NAME=value lines. Allow comment lines, quoted values, and relative folders counted from that folder. Program values and the environment still win, and the file wins over XDG_CONFIG_HOME, HOME, the current directory and the host name. It is read once per run. Without the file, nothing changes.

The three values in question are resolved in the same order today: a value given by the program, then an environment variable, then a default. InitDataRoot takes the `cli` argument, then KORV_DATA_ROOT, then the current directory. StationFolder takes its override, then KORV_STATION_DIR, then XDG_CONFIG_HOME. ComputerName takes its override, then KORV_COMPUTER_NAME, then the host name. There is no place where an installation can record its own answer.

That matters because the environment belongs to whoever starts the process. A variable exported in a shell profile reaches programs started from that shell, but a menu entry or a scheduled job often runs without it. The program then does not fail. It takes the next default, which for the data root is whatever the current directory happens to be, so the user sees an empty or wrong data folder and no hint of the cause.

I want one more source between the environment and the defaults: a small file that lies beside the program. Its names are the environment variable names, so somebody who knows KORV_DATA_ROOT has nothing new to learn. I call the file paths.conf, and it is optional.

Where the file ranks is the main decision. It has to come after the environment, because an exported variable is the more deliberate choice for one run, and existing setups that export one must keep their result. For the station folder it has to come before XDG_CONFIG_HOME. That variable is general to the desktop, and if it won, a station folder written down for this program would be ignored wherever the desktop sets it.

An alternative is to load the file at start and push its values in with setenv. That would need few new lines here, but it would hide where a value came from, pass the values on to child processes, and depend on some start-up code calling it first. DataRootDir can settle the root on first use without an explicit InitDataRoot call, so a lazy read inside this code fits better. Another alternative is to search for a file in the current directory, but the current directory is exactly the unreliable input I want to get away from.

I read the file once and keep the result in a function-local static. ComputerName already explains why the host name is asked once: lock entries must be freed under the name they were taken under. A name from the file has the same need, since somebody could save the file while the program runs. The static also means that repeated calls to StationFolder and ComputerName do not open a file each time, and its initialisation is safe between threads.

The format stays minimal. A line is trimmed, skipped if it is empty or starts with '#', and split at its first '='. Blanks around the name and the value are dropped, and '\r' counts as a blank so that CR LF line ends do no harm. One matching pair of quotes around the value is removed, because people used to shell files will quote a path with spaces. A '#' later in a line belongs to the value, since it is a legal character in a path.

Relative folders need a rule of their own. A relative value in the environment is left as it is, so the system resolves it against the current directory. For a file beside the program that would bring the old problem back, so I join a relative folder to the executable's folder. std::filesystem::path does this with operator/, and an absolute right-hand side replaces the left one. I do not normalise the result, because removing ".." by text alone can give a different folder when a symbolic link is involved.

Take a program in /opt/app/bin, started with /tmp as its current directory and no KORV_ variables, with the line KORV_DATA_ROOT=/srv/office/ in the file. Under the present code InitDataRoot finds no `cli` value and an empty environment value, so g_root becomes "/tmp". Under the new code the file's value is found, and StripTrailingSlash turns it into "/srv/office". If KORV_DATA_ROOT=/mnt/a is exported as well, both the present and the new code give "/mnt/a".

For the second example the file has the line KORV_STATION_DIR = "../station" and the line KORV_COMPUTER_NAME=desk-3, on a host called pc7. Today StationFolder passes over the empty variable and goes on to XDG_CONFIG_HOME, and ComputerName gives "pc7". With the file read, StationFolder gives "/opt/app/bin/../station" and ComputerName gives "desk-3".

Several edge cases should behave like an absent file. If the file does not exist or cannot be opened, the read loop does not run and all three values stay empty, which leads to today's defaults. If the executable's folder cannot be found, ExecutableFolder answers ".", and I skip the file then, because a paths.conf in the current directory need not belong to this installation. An empty value counts as not set, as it does for the variables. When a name is repeated, the last line counts, as in a shell script.

Unknown names and lines without '=' are ignored. A misspelt name is therefore silent, but a misspelt environment variable is silent too, and this code reports nothing of its own. A computer name from the file gets no special check here. The stack journal passes the result of ComputerName to IsSafeFileComponent itself, so it treats a name from the file like one from the environment. One caution remains for whoever sets this up: if several computers run the program from one shared folder, KORV_COMPUTER_NAME in that file would give them all one name, so I say so in a comment.

Callers need no change, because no signature changes. The main program still takes its root from DataRootDir, and the periodic tasks still compare against ComputerName. Test fixtures that call SetComputerName with nullopt get the environment or the host name as before, as long as no paths.conf lies beside the test binary. Some comments do become false, namely the summary at the top, the one in DataRootDir and the one in SetComputerName, so I correct them together with the code.

A test has to start a separate process, since the file is read once and is looked for beside the executable. A small helper copied into a temporary folder, printing the three values, would do. It should pin down the order of environment, file and default for each value, including the file winning over XDG_CONFIG_HOME. It should also cover a relative folder, a quoted value, a comment line, a CR LF line end, an empty value, and a run without the file that gives the same values as today.

@@ -1,6 +1,7 @@
 /*
  * Works out where files live and what this computer is called, from values set by the program,
- * then the environment, then a default. The data root is fixed once and kept in g_root, while the
+ * then the environment, then the optional settings file beside the program, then a default. That
+ * file is read once, on first need. The data root is fixed once and kept in g_root, while the
  * station folder and computer name let their override win on each call and otherwise look at the
  * environment again. DataPathOn turns a data name into a path below KORV/ in upper case; station
  * names are appended as they are spelt.
@@ -12,10 +13,25 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace korv::platform {
 
 namespace {
+
+// The optional settings file of an installation, in the folder of the executable. It holds lines
+// such as
+//     KORV_DATA_ROOT=/srv/office
+// with the names of the environment variables. Lines that start with '#' are comments.
+constexpr const char* kSettingsFile = "paths.conf";
+
+// What the settings file says; an empty value means "not set", as it does in the environment.
+struct InstallSettings {
+    std::string dataRoot;
+    std::string stationFolder;
+    // Programs run from one shared folder share this name too, so it suits local installations only.
+    std::string computer;
+};
 
 std::string g_root;
 bool g_rootSet = false;
@@ -25,6 +41,65 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+std::string_view Trim(std::string_view s) {
+    // '\r' counts as a blank, so a file with CR LF line ends reads the same.
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view Unquote(std::string_view s) {
+    // Takes off one matching pair; a single quote mark at one end is part of the value.
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+std::string FolderFrom(const std::string& base, std::string_view value) {
+    if (value.empty())
+        return std::string();
+    // A relative value is joined to `base`; an absolute one replaces it.
+    return (std::filesystem::path(base) / std::filesystem::path(value)).string();
+}
+
+InstallSettings ReadInstallSettings(const std::string& folder) {
+    InstallSettings out;
+    // "." means that the folder of the executable could not be found. A file in the current
+    // directory need not belong to this installation, so none is read then.
+    if (folder == ".")
+        return out;
+    // A file that is missing or cannot be opened ends the loop at once and leaves all unset.
+    std::ifstream file(std::filesystem::path(folder) / kSettingsFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const auto eq = text.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string_view name = Trim(text.substr(0, eq));
+        const std::string_view value = Unquote(Trim(text.substr(eq + 1)));
+        // The last line for a name counts; unknown names are passed over.
+        if (name == "KORV_DATA_ROOT")
+            out.dataRoot = FolderFrom(folder, value);
+        else if (name == "KORV_STATION_DIR")
+            out.stationFolder = FolderFrom(folder, value);
+        else if (name == "KORV_COMPUTER_NAME")
+            out.computer = std::string(value);
+    }
+    return out;
+}
+
+const InstallSettings& Installed() {
+    // Read once, so that saving the file does not move folders or rename the computer under a
+    // running program.
+    static const InstallSettings settings = ReadInstallSettings(ExecutableFolder());
+    return settings;
 }
 
 std::string StripTrailingSlash(std::string s) {
@@ -42,6 +117,8 @@
         root = std::string(*cli);
     } else if (std::string env = Env("KORV_DATA_ROOT"); !env.empty()) {
         root = env;
+    } else if (const std::string& set = Installed().dataRoot; !set.empty()) {
+        root = set;
     } else {
         std::error_code ec;
         root = std::filesystem::current_path(ec).string();
@@ -54,8 +131,8 @@
 }
 
 const std::string& DataRootDir() {
-    // A first use before any InitDataRoot call settles the root from the environment or the
-    // current directory.
+    // A first use before any InitDataRoot call settles the root from the environment, the settings
+    // file or the current directory.
     if (!g_rootSet)
         InitDataRoot();
     return g_root;
@@ -104,6 +181,9 @@
         return *g_station;
     if (std::string s = Env("KORV_STATION_DIR"); !s.empty())
         return StripTrailingSlash(s);
+    // Ahead of XDG_CONFIG_HOME, which is set for the whole desktop and not for this program.
+    if (const std::string& set = Installed().stationFolder; !set.empty())
+        return StripTrailingSlash(set);
     if (std::string x = Env("XDG_CONFIG_HOME"); !x.empty())
         return StripTrailingSlash(x) + "/korvane";
     std::string home = Env("HOME");
@@ -138,6 +218,8 @@
         return *g_computer;
     if (std::string env = Env("KORV_COMPUTER_NAME"); !env.empty())
         return env;
+    if (const std::string& set = Installed().computer; !set.empty())
+        return set;
     // Asked once: the name the program's lock entries are taken under stays the one they are freed
     // under (and the intake asks for every batch).
     static const std::string host = [] {
@@ -157,7 +239,7 @@
 
 void SetComputerName(std::optional<std::string_view> name) {
     // Unlike with SetStationFolder, an empty name is kept as the value; only nullopt goes back to
-    // the environment and host name.
+    // the environment, the settings file and the host name.
     if (name)
         g_computer = std::string(*name);
     else
